The soft clay tests check p-y multipliers only under static loading, at one depth, and no further than 12 y50. That never reaches the flat part of the static curve or the cyclic one. The input-J criterion has similar gaps. Both should be checked on those parts of the curve, so that a fault there is caught.

MultipliersApplyInEveryBranch promises more than it delivers. It always places the node at 120 in, always asks the reference curve for its static form through `m.p(ys, false)`, and uses deflections of 1e-8, 0.7 and 12 times y50. With a y-multiplier of 2.5 the curve is entered at y / 2.5, so the largest value becomes 4.8 y50. In Matlock's published static curve the cube root holds up to 8 y50, so even the largest deflection is still on it. The input-J points of the curve suite have a similar gap: static at 0.5 and 1e-7 y50, and cyclic at 9 y50, all at shallow nodes.

I give the multiplier test a table of loading, depth and deflection, and run each row for codes 1 and 2. The three present static deflections stay in the table. A static row at 25 y50 enters the curve at 10 y50, where p equals pu. Cyclic rows at 12 and 50 y50 enter at 4.8 and 20 y50, on the falling part and on the residual value beyond 15 y50. Rows at 900 in take the deep resistance, where the cyclic curve should stay flat. A table suits this better than nested loops over loading and depth, which would mostly repeat branches already covered.

For static loading at 12 y50, p is 0.5 times the cube root of 4.8, about 0.843 pu, and the expected modulus is 0.6 × 0.843 pu / (12 y50), about 0.042 pu/y50. That row gives the same value before and after. The new row at 25 y50 expects 0.6 pu / (25 y50), or 0.024 pu/y50, which nothing in this test pins today. The loading flag has to be set for every row because static and cyclic rows share one test body, and the expected p has to follow the same flag. The failure text also needs the loading and depth, since code and deflection no longer identify a row.

For the input-J criterion I append unmodified points at 10 y50 static, 2 y50 static at 900 in, and cyclic at 20 y50 shallow and 9 y50 deep. If a multiplied code 2 row fails, these show whether the curve itself or the multiplier is at fault. They go after the existing points so that those keep their positions in the suite. The model probably passes them, since code 1 is already held to the cyclic curve at 900 in and both criteria should give the same curve for the same J, but that still has to be confirmed by running them.

@@ -104,7 +104,9 @@
         CurveCase{1, true, 900, 9.0}, CurveCase{1, true, 900, 20.0},
         // input J gives the same curve for the same J
         CurveCase{2, false, 120, 0.5}, CurveCase{2, true, 60, 9.0},
-        CurveCase{2, false, 120, 1e-7}));
+        CurveCase{2, false, 120, 1e-7}, CurveCase{2, false, 120, 10.0},
+        CurveCase{2, false, 900, 2.0}, CurveCase{2, true, 60, 20.0},
+        CurveCase{2, true, 900, 9.0}));
 
 TEST_F(SoftClayTest, InputJChangesTheWedgeFactorNodeByNode) {
   Matlock m = Set(i_Units_USCS, 2, 120, 0.25);
@@ -118,15 +120,25 @@
 
 // Es = pm p(y*) / (ym y*) with y* = y / ym, in the small-deflection branch too.
 TEST_F(SoftClayTest, MultipliersApplyInEveryBranch) {
+  struct Case {
+    bool cyclic;
+    double x_in;
+    double y_over_y50;  // the curve is entered at this over 2.5
+  };
+  const Case cases[] = {{false, 120, 1e-8}, {false, 120, 0.7}, {false, 120, 12.0},
+                        {false, 120, 25.0}, {false, 900, 12.0}, {true, 120, 1e-8},
+                        {true, 120, 12.0},  {true, 120, 50.0},  {true, 900, 12.0}};
   for (int code : {1, 2}) {
-    for (double y_over_y50 : {1e-8, 0.7, 12.0}) {
-      const Matlock m = Set(i_Units_USCS, code, 120);
+    for (const Case& k : cases) {
+      const Matlock m = Set(i_Units_USCS, code, k.x_in);
+      OptionFlags.b_Loading_Cyclic = k.cyclic;
       Modifiers(0, 0.6, 2.5, 1200, 0.6, 2.5);
-      const double y = y_over_y50 * m.y50();
+      const double y = k.y_over_y50 * m.y50();
       const double ys = y / 2.5;
-      const double p = ys < 1e-5 * m.y50() ? m.E_lim() * ys : m.p(ys, false);
+      const double p = ys < 1e-5 * m.y50() ? m.E_lim() * ys : m.p(ys, k.cyclic);
       const double expected = 0.6 * p / (2.5 * ys);
-      EXPECT_NEAR(Es_at(y), expected, 1e-9 * expected) << code << " " << y_over_y50;
+      EXPECT_NEAR(Es_at(y), expected, 1e-9 * expected)
+          << code << (k.cyclic ? " cyclic " : " static ") << k.x_in << " " << k.y_over_y50;
     }
   }
 }
